The peak list tests leave several reading options unchecked. No test sets the format, the delimiter or the header choice, and strict reading is tried only on a CSV table, without looking at which lines it reports. If one of these options stopped being honoured, the suite would stay green. Please cover a delimiter or format that contradicts the file's extension, and a header choice forced in either direction. Strict reading should report just the line or spectrum that ended it, for both a CSV table and an MGF file. The parser itself should not change.

PeakListOptions lets the user overrule what the parser works out alone: format, delimiter, header and strict. The tests around tab-separated input exercise only the automatic side. The tsv case passes default options with the path "peaks.tsv", and the semi case passes no options at all. If the parser ignored options.delimiter or options.format, both cases would still pass, and a user who sets these options because the guess is wrong would be the first to notice.

For the delimiter, the useful input is one where the option and the extension disagree. I pass "mz,intensity\n181.07,5\n" with the path "peaks.tsv" and the delimiter set to a comma. Splitting that text on tabs leaves the whole header as one field, "mz,intensity", so no column is named mz. With the option honoured, the m/z is 181.07 and the intensity is 5. A case where the option agrees with the extension would pass whether or not the option is read, so it would show nothing.

The format needs the same care. I reset the delimiter to 0 and ask for ListFormat::Tsv on a file called "peaks.csv". Its header is "mz\tsample,batch,run\tintensity", which holds two commas and two tabs, so the first line alone does not settle the separator. Read as TSV, the data line "181.07\tx\t5" has three fields, and the intensity comes from the third. If the line were split on commas, no field would be named intensity, so checking for 5 pins the separator down.

The header option is documented as 1 for a first line that names the columns, 0 for a first line that is data, and -1 to decide automatically. I force it against appearances both ways, with the m/z column fixed at number 1 so that the result does not depend on finding a name. With header set to 1, "181.07,5\n203.05,44\n" must give a single peak at 203.05 on line 2, and nothing may be skipped, because the first line is a header and not a bad line. With header set to 0, "mz,intensity\n181.07,5\n" must give the peak at 181.07 and report line 1, since "mz" is then an unreadable m/z value. Checking the reason as well as the line number shows that the line really went through the m/z check. This is a separate test because it concerns neither separators nor bad values.

The strict check on the CSV table currently looks at the status, the empty peaks and the text "line 3:" in the error. It says nothing about skipped, which the header describes as holding the line that ended the reading when the status is BadLine. A parser that set the right error but went on collecting every later bad line would pass. Requiring exactly one entry, on line 3, closes that gap using the result s that the test already has.

Strict reading of an MGF file probably takes a different path through the parser, because its problems belong to spectra and not to table rows, so it deserves its own check. The mgf text already in that test serves well: its first unusable spectrum is the one without a PEPMASS, which begins on line 13. Strict reading must therefore end with BadLine and a single skipped entry at 13, and not reach the bad value at line 17 or the unclosed spectrum at line 19. Before turning strict on, I also read the same text as "run.csv" with the format set to Mgf and expect the same two peaks that detection by content gives.

I considered one table-driven test over all the options, but each option changes a different part of the result, so the table would need many columns that most rows leave unused. Small cases next to the related ones are easier to read when they fail. I also leave the exact wording of the strict MGF error alone, because only the status and the skipped entry are documented, and pinning the wording would add a constraint that nobody has asked for.

Nothing in the parser or its header has to change. The expectations rest on the comments beside the options and on behaviour that the neighbouring checks already fix. Existing checks stay as they are, and the new ones use the parse and reasons helpers as the other tests do.

@@ -73,6 +73,19 @@
     PeakList tsv = parse("mz\tintensity\n181.07\t5\n", {}, "peaks.tsv");
     ASSERT_EQ(PeakList::Ok, tsv.status);
     EXPECT_DOUBLE_EQ(5, tsv.peaks[0].intensity);
+    // A delimiter given in the options wins over the tab that the extension stands for.
+    PeakListOptions given;
+    given.delimiter = ',';
+    PeakList commas = parse("mz,intensity\n181.07,5\n", given, "peaks.tsv");
+    ASSERT_EQ(PeakList::Ok, commas.status) << commas.error;
+    EXPECT_DOUBLE_EQ(181.07, commas.peaks[0].mz);
+    EXPECT_DOUBLE_EQ(5, commas.peaks[0].intensity);
+    // So does the format: the commas in the header are text when the list is said to be TSV.
+    given.delimiter = 0;
+    given.format = ListFormat::Tsv;
+    PeakList tabs = parse("mz\tsample,batch,run\tintensity\n181.07\tx\t5\n", given, "peaks.csv");
+    ASSERT_EQ(PeakList::Ok, tabs.status) << tabs.error;
+    EXPECT_DOUBLE_EQ(5, tabs.peaks[0].intensity);
     // Semicolons: a decimal comma is read as the point.
     PeakList semi = parse("mz;intensity\n181,0707;1,5e3\n");
     ASSERT_EQ(PeakList::Ok, semi.status) << semi.error;
@@ -101,6 +114,26 @@
     EXPECT_DOUBLE_EQ(44, bare.peaks[1].intensity);
 }
 
+TEST(PeakList, HeaderOptionOverridesTheGuess) {
+    PeakListOptions o;
+    o.mz = ColumnRef::parse("1");
+    // Said to be a header, a first line of numbers is neither a peak nor a bad line.
+    o.header = 1;
+    PeakList named = parse("181.07,5\n203.05,44\n", o);
+    ASSERT_EQ(PeakList::Ok, named.status) << named.error;
+    ASSERT_EQ(1u, named.peaks.size());
+    EXPECT_DOUBLE_EQ(203.05, named.peaks[0].mz);
+    EXPECT_EQ(2, named.peaks[0].line);
+    EXPECT_TRUE(named.skipped.empty()) << reasons(named);
+    // Said to be data, a first line of names is a bad line like any other.
+    o.header = 0;
+    PeakList data = parse("mz,intensity\n181.07,5\n", o);
+    ASSERT_EQ(PeakList::Ok, data.status) << data.error;
+    ASSERT_EQ(1u, data.peaks.size());
+    EXPECT_DOUBLE_EQ(181.07, data.peaks[0].mz);
+    EXPECT_NE(std::string::npos, reasons(data).find("1: the m/z \"mz\" is not a number")) << reasons(data);
+}
+
 TEST(PeakList, BadLinesAreReportedWithTheirNumbers) {
     // Each bad line breaks one check: text, NaN, a negative m/z, an m/z too large, an empty m/z, a
     // negative intensity, an unreadable time, infinity and zero.
@@ -140,6 +173,9 @@
     EXPECT_EQ(PeakList::BadLine, s.status);
     EXPECT_TRUE(s.peaks.empty());
     EXPECT_NE(std::string::npos, s.error.find("line 3:")) << s.error;
+    // Only the line that ended the reading is listed, not the bad ones after it.
+    ASSERT_EQ(1u, s.skipped.size()) << reasons(s);
+    EXPECT_EQ(3, s.skipped[0].line);
 }
 
 TEST(PeakList, EmptyHeaderOnlyAndMissingColumns) {
@@ -235,6 +271,16 @@
     EXPECT_NE(std::string::npos, r.find("19: the file ends inside a spectrum")) << r;
     // Found by its content too.
     EXPECT_EQ(2u, parse(mgf).peaks.size());
+    // The format option wins over an extension that says otherwise.
+    PeakListOptions o;
+    o.format = ListFormat::Mgf;
+    EXPECT_EQ(2u, parse(mgf, o, "run.csv").peaks.size());
+    // Strict: the first spectrum that cannot be used ends the reading and is the only one listed.
+    o.strict = true;
+    PeakList s = parse(mgf, o, "run.mgf");
+    EXPECT_EQ(PeakList::BadLine, s.status);
+    ASSERT_EQ(1u, s.skipped.size()) << reasons(s);
+    EXPECT_EQ(13, s.skipped[0].line);
     // A .mgf file whose only line sets CHARGE holds no spectrum, hence NoPeaks.
     EXPECT_EQ(PeakList::NoPeaks, parse("CHARGE=2+\n", {}, "x.mgf").status);
 }
